The HTTP helper tests say too little about what a caller keeps when a request fails or meets a limit. Failed text fetches always begin with an empty string, so losing earlier text would go unnoticed. A form reply is measured against its buffer at one size far past it, and only a cut transfer checks that a failed download spares the old file. Pin these outcomes, the size and time limits of text fetches at and around their edges, form posts whose reply comes too late, and which rule-breaking downloads reach the content check.

The weakness I start from is in the failure table of HttpGetText. Each pass of the loop declares a fresh, empty text, calls the helper and then compares text with an empty string. That proves no partial body leaks out, but it cannot tell a helper that leaves the string alone from one that clears it. The header promises the first: on a failure, text is left as it was.

Since the helper appends on success, a caller may well hold earlier text in that string. So I start text as "kept:" and expect "kept:" afterwards. Take the row for /status/404. If the helper cleared its output on an error, text would be empty, which the present comparison accepts. With the new starting value the result would be an empty string against "kept:", and the row fails. A partial body from /cut?n=3000 is still caught, because it would follow the prefix. The old check is therefore strengthened, and the name and the comment of the test have to change with it.

The endless reply test has the same blind spot, because it also ends with a check for an empty string. It gets the same prefix. It also shows only that some cap exists, as an endless body passes any cap sooner or later. A cap that is wrong by a factor of two would go unnoticed there.

For that reason I add the two sizes next to the limit. A body of exactly kHttpTextReplyCap bytes must come back whole with status 200, and one byte more must fail and leave the prefix alone. The header calls the cap the most bytes a reply may have, so equality has to pass. I raise the time-out to 5000 ms in this test, because building and sending 4 MiB could take a busy machine longer than a second, and the size is what matters here.

I leave the status unchecked for the reply that is one byte too long. A reply that announces too many bytes fails at once, and whether HttpGetText then reports kHttpOpenFailed or kHttpInternetError still has to be checked. A guess has no place in a test, while the false return and the untouched text are clearly promised. I also compare the 4 MiB strings with == inside EXPECT_TRUE, since EXPECT_EQ would print both of them on a mismatch.

Time has two limits, and they are easy to mix up: the longest single pause, and the deadline for the whole request. The present failure rows, /slow and /stall with 3000 ms, each contain one pause beyond the 1000 ms time-out. They would fail in the same way if there were no deadline at all. They would also fail in the same way if the time-out were wrongly applied to the whole transfer.

A dripping reply separates the two. With /drip?n=15&ms=100 the pauses add up to about 1500 ms, which is more than the time-out but far less than five time-outs, so the fetch has to succeed. With the time-out at 400 ms the deadline becomes 2000 ms, and /drip?n=40&ms=100 needs about 4000 ms. No pause of 100 ms breaks the 400 ms limit, so only the deadline can stop it. I expect kHttpInternetError, because the reply has already begun, and an end before 3500 ms, which is sooner than the server would finish.

For the successful drip I do not state a byte count. Each pause probably goes with one byte, but the test does not need to depend on that. It requires a text that is not empty and that equals BodyPattern of its own length, which still catches lost or reordered bytes. I could have pinned the deadline with the usual 1000 ms setting, but that would cost more than five seconds per run, and the shorter setting shows the same thing.

Beside the behaviour I also pin the values that HttpUtilOptions hands out. For time-outs of 1000 and 300 ms the connect, send and receive limits must equal the setting, and the deadline must be kHttpDeadlineTimeouts times as long, so 5000 and 1500 ms. The attempts stay at one and the cap at kHttpTextReplyCap. Running two settings through the same checks shows that the options follow the setting instead of a value read once. The fixture's SetUp and TearDown set the time-out for each test anyway, so changing it inside a test does not leak into the next one.

The form reply test uses a single body of 5000 bytes against a buffer of 1024. An error of one in the length would show there, but nothing covers replies that just fit. I turn it into a loop over 1022, 1023, 1024 and 5000 bytes, expecting the smaller of the size and 1023. So 1022 gives 1022 bytes, 1023 comes whole, and 1024 loses exactly its last byte. The buffer is filled with 'z' each time, and a memchr for the terminator comes before the string is built, so a missing terminator ends in a clean failure and not in a read past the array. The 5000-byte case keeps its old expectation.

The failure list for HttpPostForm holds error statuses and cut bodies, but no reply that comes too late. The header says 1 is returned only for a complete 2xx reply and that reply is otherwise untouched, so I add /slow?ms=3000 and /stall?n=10&ms=3000. The stalled one is the more interesting, because a few bytes may already have arrived when the time-out strikes, and they must not show up over "untouched". I do not add a dripping form reply: the helper is satisfied after 1023 bytes, so its outcome would depend on how large the pieces are.

The download rules test contains a claim that it does not check. Its comment says that only the last case's body reaches the accept rule, yet seen is examined after the loop, when the last case has already overwritten it. Suppose the rule were also shown the 10001-byte body. Then seen would briefly hold the letter pattern, the HTML text would replace it, and the test would pass. I clear seen before each download and give every row a flag that says whether the rule should have been called. The same mistake then fails at the /large?n=10001 row. The final comparison of the text stays as it is.

Finally, keeping the old file is shown outside the rules only for a transfer that is cut. The header makes the promise for any transfer that fails, so I widen that test to a table with 404, 500, a refused connection, a late reply, a cut body and a stalled one. Each row checks the result, the contents "good" and a single folder entry, which also rules out a leftover temporary file. A successful download of "new" at the end shows that the file could be replaced all along, so the earlier checks do not pass merely because writing to that name never works.

The new lines need algorithm for std::min, and cstring for memchr as well as memset. The extra run time comes mostly from the waits: about a second for each late or stalled reply, and about three and a half for the two dripping ones. I accept that, since these limits exist only in time and a test has to let them elapse. If one of these checks ever fails, the row's URL, path or size in the message, or the test's own name, points to the promise that broke.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +56,22 @@
   std::string Url(const std::string& path) const { return "http://" + Host() + path; }
   vqtest::StandIn server_{"http_basic.py"};
 };
+
+// One pause may last one time-out and the whole request five, so all of them move with the setting;
+// the single connect attempt and the size cap do not.
+TEST_F(HttpUtil, TheOptionsFollowTheTimeoutSetting) {
+  for (int ms : {1000, 300}) {
+    SetHttpUtilTimeoutMs(ms);
+    EXPECT_EQ(HttpUtilTimeoutMs(), ms);
+    const inet::HttpOptions options = HttpUtilOptions();
+    EXPECT_EQ(options.connectTimeoutMs, ms);
+    EXPECT_EQ(options.sendTimeoutMs, ms);
+    EXPECT_EQ(options.receiveTimeoutMs, ms);
+    EXPECT_EQ(options.deadlineMs, kHttpDeadlineTimeouts * ms);
+    EXPECT_EQ(options.connectRetries, 1) << ms;
+    EXPECT_EQ(options.maxBodyBytes, kHttpTextReplyCap) << ms;
+  }
+}
 
 TEST_F(HttpUtil, GetTextAppendsTheBodyAndSendsTheAgent) {
   // Status starts at -7 to show that it gets written, and text starts as "kept:" to show that the
@@ -78,8 +96,8 @@
 
 // An HTTP error reports its own code. A refused connection, or a reply slower than the 1000 ms
 // time-out, reports kHttpOpenFailed. A body cut short, or one that stalls past the time-out,
-// reports kHttpInternetError. Text stays empty in every case.
-TEST_F(HttpUtil, GetTextFailuresGiveTheirStatusAndNoText) {
+// reports kHttpInternetError. Text keeps what it held before in every case.
+TEST_F(HttpUtil, GetTextFailuresGiveTheirStatusAndLeaveTheText) {
   struct Case {
     std::string url;
     int status;
@@ -93,11 +111,34 @@
   };
   for (const auto& c : cases) {
     int status = 0;
-    std::string text;
+    // Not empty, so that clearing the text shows up as well as adding a partial body to it.
+    std::string text = "kept:";
     EXPECT_FALSE(HttpGetText(status, c.url, text)) << c.url;
     EXPECT_EQ(status, c.status) << c.url;
-    EXPECT_EQ(text, "") << c.url;
-  }
+    EXPECT_EQ(text, "kept:") << c.url;
+  }
+}
+
+TEST_F(HttpUtil, GetTextOfADrippingReplyIsBoundByTheDeadlineOnly) {
+  int status = 0;
+  std::string text;
+  // 15 pauses of 100 ms outlast the 1000 ms time-out together, but no single one does, and they
+  // end well before the deadline of five time-outs.
+  ASSERT_TRUE(HttpGetText(status, Url("/drip?n=15&ms=100"), text));
+  EXPECT_EQ(status, 200);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text, BodyPattern(text.size()));
+
+  // Now the deadline is 2000 ms: each pause is still below the time-out, 40 of them are past the
+  // deadline.
+  SetHttpUtilTimeoutMs(400);
+  text = "kept:";
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HttpGetText(status, Url("/drip?n=40&ms=100"), text));
+  // The whole reply takes 4000 ms, so an earlier end comes from the client.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(3500));
+  EXPECT_EQ(status, kHttpInternetError);
+  EXPECT_EQ(text, "kept:");
 }
 
 TEST_F(HttpUtil, PostFormSendsAnHttp10FormAndConvertsTheReplyToGbk) {
@@ -119,17 +160,23 @@
 }
 
 TEST_F(HttpUtil, PostFormReadsAtMost1023Bytes) {
-  char reply[1024];
-  // A 1024-byte buffer holds 1023 bytes and a terminator, so a 5000-byte body is cut to its first
-  // 1023 bytes.
-  ASSERT_EQ(HttpPostForm(Host(), "/large?n=5000", "", reply), 1);
-  EXPECT_EQ(std::string(reply), BodyPattern(1023));
+  // A 1024-byte buffer holds 1023 bytes and a terminator: a body up to that size comes whole, a
+  // longer one is cut to its first 1023 bytes.
+  for (std::size_t n : {1022u, 1023u, 1024u, 5000u}) {
+    char reply[1024];
+    std::memset(reply, 'z', sizeof reply);
+    ASSERT_EQ(HttpPostForm(Host(), "/large?n=" + std::to_string(n), "", reply), 1) << n;
+    ASSERT_NE(std::memchr(reply, '\0', sizeof reply), nullptr) << n << ": no terminator";
+    EXPECT_EQ(std::string(reply), BodyPattern(std::min<std::size_t>(n, 1023))) << n;
+  }
 }
 
 TEST_F(HttpUtil, PostFormFailsUnlessTheReplyIsAComplete2xx) {
-  // Non-2xx statuses, a 302 included, and bodies cut short all return 0 and leave the reply buffer
-  // as it was; an unreachable host does the same.
-  const std::string paths[] = {"/status/404", "/status/500", "/status/302", "/cut?n=100", "/cut?n=3000"};
+  // Non-2xx statuses, a 302 included, bodies cut short, and replies that begin or go on later than
+  // the 1000 ms time-out all return 0 and leave the reply buffer as it was; an unreachable host
+  // does the same.
+  const std::string paths[] = {"/status/404", "/status/500",   "/status/302",        "/cut?n=100",
+                               "/cut?n=3000", "/slow?ms=3000", "/stall?n=10&ms=3000"};
   for (const std::string& path : paths) {
     char reply[1024] = "untouched";
     EXPECT_EQ(HttpPostForm(Host(), path, "a=1", reply), 0) << path;
@@ -260,15 +307,17 @@
   struct Case {
     std::string path;
     int result;
+    bool checked;  // the body came whole, so the accept rule was asked about it
   } cases[] = {
-      {"/endless", inet::kErrorReplyTooLarge},
-      {"/large?n=10001", inet::kErrorReplyTooLarge},
+      {"/endless", inet::kErrorReplyTooLarge, false},
+      {"/large?n=10001", inet::kErrorReplyTooLarge, false},
       // Each pause below the 1 s time-out, 40 of them past the deadline.
-      {"/drip?n=40&ms=100", inet::kErrorTimeout},
-      {"/text?body=%3Chtml%3Enot%20a%20picture", inet::kErrorInvalidServerResponse},
+      {"/drip?n=40&ms=100", inet::kErrorTimeout, false},
+      {"/text?body=%3Chtml%3Enot%20a%20picture", inet::kErrorInvalidServerResponse, true},
   };
   for (const auto& c : cases) {
     std::string path = "keep.png";
+    seen.clear();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DownloadFile(Url(c.path), "", path, rules), c.result) << c.path;
     // Each failure must come within 3000 ms, so the endless reply and the dripping reply have to
@@ -277,6 +326,7 @@
     EXPECT_EQ(ReadFile(cwd_.File("keep.png")), "good") << c.path;
     // Only keep.png remains, with no temporary file beside it.
     EXPECT_EQ(EntryCount(cwd_.path()), 1) << c.path;
+    EXPECT_EQ(!seen.empty(), c.checked) << c.path;
   }
   // Only the last case's body reaches the check, so seen holds its decoded text.
   EXPECT_EQ(seen, "<html>not a picture");
@@ -295,19 +345,54 @@
 
 TEST_F(HttpUtil, GetTextOfAnEndlessReplyFailsAtTheCap) {
   int status = 0;
-  std::string text;
+  std::string text = "kept:";
   // An endless body fails at the cap with kHttpInternetError and hands back no partial text.
   EXPECT_FALSE(HttpGetText(status, Url("/endless"), text));
   EXPECT_EQ(status, kHttpInternetError);
-  EXPECT_TRUE(text.empty());
-}
-
-TEST_F(Download, CutTransferKeepsTheOldFile) {
+  EXPECT_EQ(text, "kept:");
+}
+
+TEST_F(HttpUtil, GetTextTakesAReplyOfTheCapAndNoByteMore) {
+  // The size is the point here, so a busy machine gets more time for the 4 MiB.
+  SetHttpUtilTimeoutMs(5000);
+  const std::string whole = BodyPattern(kHttpTextReplyCap);
+  int status = 0;
+  std::string text;
+  ASSERT_TRUE(HttpGetText(status, Url("/large?n=" + std::to_string(whole.size())), text));
+  EXPECT_EQ(status, 200);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(text == whole) << text.size() << " bytes came";
+
+  text = "kept:";
+  EXPECT_FALSE(HttpGetText(status, Url("/large?n=" + std::to_string(whole.size() + 1)), text));
+  EXPECT_TRUE(text == "kept:") << text.size() << " bytes are in the text";
+}
+
+TEST_F(Download, AFailedTransferKeepsTheOldFile) {
   std::ofstream(cwd_.File("keep.txt")) << "good";
+  struct Case {
+    std::string url;
+    int result;
+  } cases[] = {
+      {Url("/status/404"), 404},
+      {Url("/status/500"), 500},
+      {"http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/", inet::kErrorCannotConnect},
+      {Url("/slow?ms=3000"), inet::kErrorTimeout},
+      {Url("/cut?n=3000"), inet::kErrorConnectionAborted},
+      {Url("/stall?n=2000&ms=3000"), inet::kErrorTimeout},
+  };
+  // Whether it fails before the reply, by its status or in the middle of the body, a transfer
+  // keeps the old contents and leaves no temporary file.
+  for (const auto& c : cases) {
+    std::string path = "keep.txt";
+    EXPECT_EQ(DownloadFile(c.url, "", path), c.result) << c.url;
+    EXPECT_EQ(ReadFile(cwd_.File("keep.txt")), "good") << c.url;
+    EXPECT_EQ(EntryCount(cwd_.path()), 1) << c.url;
+  }
+  // The name could be written all along: a transfer that succeeds replaces the file.
   std::string path = "keep.txt";
-  // An aborted transfer keeps the old contents and leaves no temporary file.
-  EXPECT_EQ(DownloadFile(Url("/cut?n=3000"), "", path), inet::kErrorConnectionAborted);
-  EXPECT_EQ(ReadFile(cwd_.File("keep.txt")), "good");
+  EXPECT_EQ(DownloadFile(Url("/text?body=new"), "", path), 0);
+  EXPECT_EQ(ReadFile(cwd_.File("keep.txt")), "new");
   EXPECT_EQ(EntryCount(cwd_.path()), 1);
 }
 
